The diplomat mission tests leave gaps on the human player's side. The mask of disabled entries passed to the mission menu is never compared, and no test has a human diplomat commit sabotage, rob a city that is already robbed, or leave a menu without acting. Incitement is tested with plenty of gold or far too little, never at the exact price. Please cover these outcomes, embassies with a third civilization, and the distances and prices behind incitement, so that a regression there fails a test. The existing checks must stay.

The first test compares the full text of the mission menu with the expected string, then checks that the diplomat survives. The fixture's `Menu` record also keeps the `disabled` mask that reaches the menu, but nothing compares it here. If `city_mission` passed a mask of 0, the text would still match and the test would still pass, although the player would see the embassy entry as selectable. The missing check is one line. For a robbed target with an embassy, the mask must hold the bits of `kMissionEmbassy` and `kMissionSteal`.

The larger gap is in the outcomes. The menu text lists Industrial Sabotage, yet no human diplomat in these tests ever picks it. The computer diplomat's sabotage probably goes through the same rule, but the human reaches it by a different route, the menu answer. A wrong case label behind that answer could go unnoticed today.

Most of these cases need the same steps: place a human diplomat beside a city, fill `answers`, call `diplomat_mission`, and look at the result. I put them in a fixture helper, `send_diplomat`, which returns the unit number. It also clears `menus` first, so an index into `menus` always refers to the latest mission even when one test sends several diplomats. I use it in the new cases and in the three existing tests whose mission setup I touch anyway. The audience step in the embassy test keeps its explicit setup, because it has to set `moves_left` to 6 before the mission runs.

I considered a single table of missions with expected outcomes, like the price table. It does not fit well. An embassy changes a relation word, sabotage changes a building or the shield stock, and a revolt changes ownership and gold, so each row would need different checks. Separate tests with short bodies state each rule more clearly and give a failure a meaningful name.

In the embassy test I can now check what the embassy does to later missions. After the first diplomat, `disabled_missions(kTarget)` must be exactly the embassy bit, and the capital must have the embassy and incite bits together. The investigating diplomat's menu must then carry the embassy bit as well. This ties the value the function computes to the value the menu receives.

An embassy also has to belong to the right civilization. With two players only, a mission that always wrote the rival's relation word would pass. So I give `kThird` a city in record 6, open an embassy there, and check that the human's word toward `kThird` gets the bit while the word toward `kRival` does not. The recorded seam call should be "intelligence 3", following the form "intelligence 2" that the embassy test already expects.

Leaving the mission menu is the next case. The fixture answers -1 when its queue is empty, so clearing `answers` models a closed menu. `city_mission` should still return true, because the step was taken over, but the owner, both treasuries, the relation word, the advances and the seams must be as they were. I do not assert that the diplomat survives there, since I have not confirmed that rule for a closed menu.

For theft, I rob the target of Bronze Working, then teach the rival Pottery and try the same city again. The second menu must have just the steal bit set, the human must not learn Pottery, and the second diplomat must remain. A third diplomat then robs the capital and does learn Pottery. That last step matters, because without it the test could pass even if Pottery were impossible to steal for some unrelated reason.

The sabotage case mirrors the arrangement already used against the human's capital: a Temple beside a Palace and an empty shield box. The Temple must go, the Palace must stay, and the diplomat must be used up. I also let the rival know Bronze Working and check that the human does not gain it, which proves that the menu choice decided the mission. For the shield stock I use a loop of at most 20 diplomats, as the computer test does, because with a stock of 30 the outcome of one mission is probably random.

The capital test now also checks the mask in its only menu, which must be the incite bit alone. Next to it I pin the distances behind the prices. `capital_distance` should give 4 for a square four columns from either capital, 16 for one 40 columns away, and 16 for `kThird`, which has no capital. A square 40 columns away on an 80-column map is equally far in both directions, so the check does not depend on wrapping. `incite_price` must be -1 for the human's capital and for a free record.

The price table gets four more rows. A treasury of 32000 and size 12 in disorder gives 33000 / 7 = 4714, times 12 is 56568, and half of that is 28284, which fits in a 16-bit word although the full price does not. With 32767 and size 40 the price is 4823 times 40, or 192920, well beyond a word. The lowest possible treasury, -32768, must count as 0 just as -5000 does and give 852. I chose quotients that are even in the disorder rows, so that the expected values do not depend on whether the halving comes before or after the multiplication.

The most useful new check is the payment boundary. The default target costs 1500 / 7 = 214, times 6, or 1284. The existing unaffordable case sets 32767 against 56568, so an off-by-one in the comparison would not show up. With 1283 the new test expects the price menu to end after "$1284." and the city to stay with the rival. With 1284 the same choice must buy the city and leave exactly the plunder in the treasury. `can_pay` is documented as the treasury holding the price, so equality has to succeed. I check `can_pay` and `pay` directly as well, which shows whether a failure lies in the arithmetic or in the mission.

I sign the peace treaty before the purchase at the exact price, because that is the situation in which the existing tests establish that answer 1 means Incite revolt. The plunder is read before the mission, since the city changes owner during it. The short attempt runs first, so it also shows that a failed attempt does not prevent a later successful one.

Finally, answer 0 on the price menu is Forget it, and closing that menu gives -1. Both must leave the city, the gold and the treaty alone and must not mark a betrayal. Breaking the treaty as soon as the price menu opens would be an easy mistake, and a test that buys with Incite revolt cannot catch it. A small shared check covers the owner and both treasuries for these refusals. The only other support needed is the standard headers for the queue parameter, the move and the strings and vectors that the expectations use.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/cities/city_economy.h"
 #include "game/cities/diplomat_missions.h"
@@ -48,6 +52,23 @@
         const CityRecord& c = game_state.cities[city];
         return add_unit(player, kDiplomat, int16_t(c.x - 1), c.y, -1);
     }
+
+    // Sends a new human diplomat into the city with `choices` queued for the menus and returns its
+    // unit number. Afterwards `menus` holds the menus of this mission alone.
+    int16_t send_diplomat(int16_t city, std::deque<int16_t> choices) {
+        const int16_t d = diplomat_beside(kHuman, city);
+        menus.clear();
+        answers = std::move(choices);
+        diplomat_mission(city, kHuman, d);
+        return d;
+    }
+
+    // The target is still the rival's, the human holds `gold` and the rival its 500.
+    void expect_not_bought(int32_t gold) {
+        EXPECT_EQ(game_state.cities[kTarget].owner, kRival);
+        EXPECT_EQ(game_state.treasury[kHuman], gold);
+        EXPECT_EQ(game_state.treasury[kRival], 500);
+    }
 };
 
 // The target disables nothing, while the capital disables incitement. An embassy and a stolen mark
@@ -70,21 +91,24 @@
               "Roman diplomat arrives\nin " + city_label(kTarget) +
                   "...\n Establish Embassy\n Investigate City\n Steal Technology\n Industrial "
                   "Sabotage\n Incite a Revolt\n Meet with King\n");
+    EXPECT_EQ(menus[0].disabled, (1u << kMissionEmbassy) | (1u << kMissionSteal));
+    EXPECT_TRUE(seams.empty());
     EXPECT_EQ(game_state.units[kHuman][d].type, kDiplomat);
 }
 
 // The embassy and the investigation each use up the diplomat. Meeting the king keeps it but takes
 // its 6 moves to 0. The seams record the three calls in that order.
 TEST_F(DiplomatMissionTest, embassy_investigation_and_audience) {
-    int16_t d = diplomat_beside(kHuman, kTarget);
-    answers = {kMissionEmbassy};
-    diplomat_mission(kTarget, kHuman, d);
+    int16_t d = send_diplomat(kTarget, {kMissionEmbassy});
     EXPECT_TRUE(game_state.diplomacy[kHuman][kRival] & kRelationEmbassy);
     EXPECT_EQ(game_state.units[kHuman][d].type, -1);
-
-    d = diplomat_beside(kHuman, kTarget);
-    answers = {kMissionInvestigate};
-    diplomat_mission(kTarget, kHuman, d);
+    // One embassy serves for the whole civilization, so both rival cities disable that entry.
+    EXPECT_EQ(disabled_missions(kTarget), 1u << kMissionEmbassy);
+    EXPECT_EQ(disabled_missions(kCapital), (1u << kMissionEmbassy) | (1u << kMissionIncite));
+
+    d = send_diplomat(kTarget, {kMissionInvestigate});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].disabled, 1u << kMissionEmbassy);
     EXPECT_EQ(game_state.units[kHuman][d].type, -1);
 
     d = diplomat_beside(kHuman, kTarget);
@@ -96,6 +120,34 @@
     EXPECT_EQ(seams, (std::vector<std::string>{"intelligence 2", "view 1", "audience 2"}));
 }
 
+// The embassy is opened with the owner of the city. The third player's city then disables the
+// embassy entry, while the rival's city still offers it.
+TEST_F(DiplomatMissionTest, an_embassy_is_opened_with_the_owner_of_the_city) {
+    make_city(6, kThird, 50, 30, 4);
+    sign_peace(kHuman, kThird, kRelationContact);
+    send_diplomat(6, {kMissionEmbassy});
+    EXPECT_TRUE(game_state.diplomacy[kHuman][kThird] & kRelationEmbassy);
+    EXPECT_FALSE(game_state.diplomacy[kHuman][kRival] & kRelationEmbassy);
+    EXPECT_TRUE(disabled_missions(6) & (1u << kMissionEmbassy));
+    EXPECT_EQ(disabled_missions(kTarget), 0u);
+    EXPECT_EQ(seams, (std::vector<std::string>{"intelligence 3"}));
+}
+
+// With no answer queued the menu gives -1. The step is still taken over, but no mission runs.
+TEST_F(DiplomatMissionTest, a_menu_left_without_a_choice_changes_nothing) {
+    grant(kRival, kBronzeWorking);
+    const int16_t relation = game_state.diplomacy[kHuman][kRival];
+    const int16_t d = diplomat_beside(kHuman, kTarget);
+    answers.clear();
+    EXPECT_TRUE(city_mission(kHuman, d, kTarget));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].disabled, 0u);
+    expect_not_bought(5000);
+    EXPECT_EQ(game_state.diplomacy[kHuman][kRival], relation);
+    EXPECT_FALSE(has_advance(kHuman, kBronzeWorking));
+    EXPECT_TRUE(seams.empty());
+}
+
 // Both sides know Alphabet, so nothing is new. The diplomat stays, the city is not marked as
 // robbed, and the message says so.
 TEST_F(DiplomatMissionTest, a_human_diplomat_finding_nothing_to_steal_keeps_its_diplomat) {
@@ -122,6 +174,47 @@
     EXPECT_TRUE(city_status(game_state.cities[kTarget]) & kCityTechnologyStolen);
     EXPECT_EQ(game_state.units[kHuman][d].type, -1);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Romans steal\nBronze Working.\n"), shown.end());
+}
+
+// The mark of the first theft disables the second one in the same city: Pottery stays unknown and
+// the diplomat is kept. The rival's capital is not marked, so Pottery can be stolen there.
+TEST_F(DiplomatMissionTest, a_robbed_city_cannot_be_robbed_again) {
+    grant(kRival, kBronzeWorking);
+    send_diplomat(kTarget, {kMissionSteal});
+    ASSERT_TRUE(has_advance(kHuman, kBronzeWorking));
+
+    grant(kRival, kPottery);
+    const int16_t d = send_diplomat(kTarget, {kMissionSteal});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].disabled, 1u << kMissionSteal);
+    EXPECT_FALSE(has_advance(kHuman, kPottery));
+    EXPECT_EQ(game_state.units[kHuman][d].type, kDiplomat);
+
+    send_diplomat(kCapital, {kMissionSteal});
+    EXPECT_TRUE(has_advance(kHuman, kPottery));
+}
+
+// The rival knows an advance worth stealing, but the human chooses sabotage. With an empty shield
+// box the Temple goes and the Palace stays, and nothing is stolen.
+TEST_F(DiplomatMissionTest, a_human_diplomat_sabotages_when_told_to) {
+    grant(kRival, kBronzeWorking);
+    CityRecord& city = game_state.cities[kCapital];
+    add_building(city, kBuildingTemple);
+    city.shield_stock = 0;
+    const int16_t d = send_diplomat(kCapital, {kMissionSabotage});
+    EXPECT_FALSE(has_building(city, kBuildingTemple));
+    EXPECT_TRUE(has_building(city, kBuildingPalace));
+    EXPECT_EQ(game_state.units[kHuman][d].type, -1);
+
+    // New diplomats are sent, at most 20, until the shield stock is lost.
+    city.shield_stock = 30;
+    for (int i = 0; i < 20 && city.shield_stock != 0; ++i) {
+        send_diplomat(kCapital, {kMissionSabotage});
+    }
+    EXPECT_EQ(city.shield_stock, 0);
+    EXPECT_TRUE(has_building(city, kBuildingPalace));
+    EXPECT_FALSE(has_advance(kHuman, kBronzeWorking));
+    EXPECT_FALSE(city_status(city) & kCityTechnologyStolen);
 }
 
 // A computer diplomat gets no menu. Nothing is new to steal and the shield box is empty, so the
@@ -173,12 +266,22 @@
 TEST_F(DiplomatMissionTest, a_capital_cannot_be_incited) {
     EXPECT_EQ(capital_distance(kRival, 30, 20), 0);
     EXPECT_EQ(incite_price(kCapital), -1);
-    const int16_t d = diplomat_beside(kHuman, kCapital);
-    answers = {kMissionIncite};
-    diplomat_mission(kCapital, kHuman, d);
+    const int16_t d = send_diplomat(kCapital, {kMissionIncite});
     EXPECT_EQ(game_state.cities[kCapital].owner, kRival);
     EXPECT_EQ(game_state.units[kHuman][d].type, kDiplomat);
-    EXPECT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].disabled, 1u << kMissionIncite);
+}
+
+// Distances run to the player's own capital and are held at 16, which also stands for a player
+// without a capital. A capital of either side and a free city record have no price.
+TEST_F(DiplomatMissionTest, capital_distances_and_cities_without_a_price) {
+    EXPECT_EQ(capital_distance(kRival, 34, 20), 4);
+    EXPECT_EQ(capital_distance(kHuman, 14, 20), 4);
+    EXPECT_EQ(capital_distance(kRival, 70, 20), 16);  // 40 away
+    EXPECT_EQ(capital_distance(kThird, 30, 20), 16);
+    EXPECT_EQ(incite_price(kHome), -1);
+    EXPECT_EQ(incite_price(7), -1);
 }
 
 TEST_F(DiplomatMissionTest, incite_prices_never_wrap_and_show_the_whole_number) {
@@ -194,6 +297,10 @@
         {500, 6, true, 1500 / 7 * 6 / 2},
         {32000, 12, false, 33000 / 7 * 12},  // 56,568: wraps to a negative word
         {-5000, 6, false, 1000 / 7 * 6},
+        {-32768, 6, false, 1000 / 7 * 6},
+        {500, 1, true, 1500 / 7 / 2},
+        {32000, 12, true, 33000 / 7 * 12 / 2},  // 28,284: half the price fits a word again
+        {32767, 40, false, 33767 / 7 * 40},     // 192,920
     };
     // Working the cases: 1500 / 7 = 214, times 6 is 1284, halved in disorder to 642. A treasury of
     // -5000 counts as 0, so 1000 / 7 = 142, times 6 is 852.
@@ -210,13 +317,55 @@
     // Even a full 32767 is short of $56568. The price menu shows the whole number, and the city
     // and the treasury stay as they were.
     game_state.treasury[kHuman] = 32767;
-    const int16_t d = diplomat_beside(kHuman, kTarget);
-    answers = {kMissionIncite, 1};
-    diplomat_mission(kTarget, kHuman, d);
+    send_diplomat(kTarget, {kMissionIncite, 1});
+    EXPECT_EQ(game_state.treasury[kRival], 32000);
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1].text, "Dissidents in " + city_label(kTarget) + "\nwill revolt for $56568.\n");
     EXPECT_EQ(game_state.cities[kTarget].owner, kRival);
     EXPECT_EQ(game_state.treasury[kHuman], 32767);
+}
+
+// A treasury equal to the price holds it, and paying empties that treasury.
+TEST_F(DiplomatMissionTest, a_treasury_pays_a_price_it_just_holds) {
+    const int32_t price = incite_price(kTarget);
+    ASSERT_EQ(price, 1284);
+    game_state.treasury[kHuman] = int16_t(price);
+    EXPECT_TRUE(can_pay(kHuman, price));
+    EXPECT_FALSE(can_pay(kHuman, price + 1));
+    pay(kHuman, price);
+    EXPECT_EQ(game_state.treasury[kHuman], 0);
+}
+
+// One gold short, the price menu offers no choice and the queued answer buys nothing. With the
+// exact price the city is bought, and only the plunder is left in the treasury.
+TEST_F(DiplomatMissionTest, inciting_needs_the_whole_price) {
+    const int32_t price = incite_price(kTarget);
+    game_state.treasury[kHuman] = int16_t(price - 1);
+    send_diplomat(kTarget, {kMissionIncite, 1});
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].text, "Dissidents in " + city_label(kTarget) + "\nwill revolt for $" +
+                                 std::to_string(price) + ".\n");
+    expect_not_bought(price - 1);
+
+    sign_peace(kHuman, kRival, kRelationPeace);
+    game_state.treasury[kHuman] = int16_t(price);
+    const int16_t plunder = city_plunder(kTarget);
+    send_diplomat(kTarget, {kMissionIncite, 1});
+    EXPECT_EQ(game_state.cities[kTarget].owner, kHuman);
+    EXPECT_EQ(game_state.treasury[kHuman], plunder);
+}
+
+// Answer 0 is Forget it, and -1 closes the price menu. Neither costs gold or touches the treaty.
+TEST_F(DiplomatMissionTest, forgetting_the_revolt_keeps_the_gold_and_the_treaty) {
+    sign_peace(kHuman, kRival, kRelationPeace);
+    for (const int16_t choice : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(choice);
+        send_diplomat(kTarget, {kMissionIncite, choice});
+        ASSERT_EQ(menus.size(), 2u);
+        expect_not_bought(5000);
+        EXPECT_TRUE(at_peace(kHuman, kRival));
+        EXPECT_FALSE(game_state.diplomacy[kRival][kHuman] & kRelationBetrayed);
+    }
 }
 
 // Under a peace treaty, the human incites the target, which has a militia guard. Answer 1 picks
